The help for `--name` and `--version` can show a bare identifier instead of a sentence. When the active catalogue has no text for the command-specific id of `--version` in `schema`, `schema-add` or `schema-remove`, or of `--name` in `schema-add` or `schema-verify`, the user reads something like `SCHEMA_REMOVE_ARG_VERSION_ID`. This happens even if that catalogue describes the same flag in the general wording that other schema commands use. In that case the help should show the general wording. Texts that exist today, option names and the default shown for `--version` must stay as they are.

The schema commands describe the same two flags with several help ids. `schema` takes `SCHEMA_ARG_VERSION_ID_DEFINITION` for `--version`, `schema-add` takes `SCHEMA_ARG_VERSION_OPTIONAL`, and `schema-remove` takes `SCHEMA_REMOVE_ARG_VERSION_ID`, while the comment in `GetSchemaCommand` says that `schema-modify` uses plain `SCHEMA_ARG_VERSION_ID`. The `--name` flag is similar: `schema` and `schema-remove` use `SCHEMA_ARG_NAME`, but `schema-add` and `schema-verify` each have an id of their own.

Each id is a separate catalogue entry, so each can be missing separately. The catalogue function `i18n::T` reports a missing entry by returning the id itself, and the option builders store that result directly as the option's usage text. Nothing in these definitions looks at the result, so a gap in one language's catalogue becomes an identifier in the help. The lookup has failed, and the failure is passed to the user as if it were a description.

Suppose the active catalogue has "ID of the schema version" for `SCHEMA_ARG_VERSION_ID` but no entry for `SCHEMA_ARG_VERSION_ID_DEFINITION`. Today the `--version` option of `schema` gets the usage text `SCHEMA_ARG_VERSION_ID_DEFINITION`, although a usable sentence is in the same catalogue. With a fallback, the usage becomes "ID of the schema version". If the specific entry does exist, its text is used exactly as it is now, because the general id is never asked.

This file is the right place for the fallback, because only the schema definitions know which ids describe the same flag. Teaching `i18n::T` or the shared `String` builder about it would affect every command family, and neither could guess a sensible substitute from the id alone. Using the general id everywhere would be simpler, but it would throw away the specific wording in catalogues that have it, and so change help that is correct today.

I put the logic into one local helper, `StringWithFallback`, which builds the option with the specific id and then compares the usage with that id. Equality is the signal that the catalogue documents for a missing text, so I need no new query on it. Two thin builders, `NameOption` and `VersionOption`, fix the flag spec and the general id for each flag. The command definitions then still read as a list of options and name only the specific id.

The fallback can be missing too. In that case the second lookup returns `SCHEMA_ARG_NAME` or `SCHEMA_ARG_VERSION_ID`, and replacing one identifier with another would help nobody. It would even hide which entry the command first asked for. So I replace the usage only when the general lookup gives real text, and otherwise keep the specific id. This also means that a run in which the catalogue has none of these texts gives the same usage strings as today.

The `--version` option of `schema-add` needs extra care because it carries the default value "1", which is shown in help. `VersionOption` therefore accepts a default and passes it through to `Option`, and the fallback touches only `usage`. If `SCHEMA_ARG_VERSION_OPTIONAL` is missing and the general entry reads "ID of the schema version", the option ends up with that sentence and still has `default_value` "1". The general sentence may not say that the flag is optional, but it is still more useful than the identifier, and the default stays beside it. The other two commands omit the argument and keep an empty default.

Some help texts name the CLI through a placeholder, so the general text has to be filled the same way as the specific one. I use the `i18n::T` overload that takes a single placeholder name and value, since "CLI" is the only one needed here and that overload avoids building a map. The command table is computed at every start, so it matters that the normal path costs only one string comparison per affected option. The second lookup happens only when the first has failed.

I do not extend this to `--file` or `--force`. The force text of `schema-remove` warns about that command in particular, and borrowing a warning from another command could mislead the user. The `--name` option of `schema` and `schema-remove` already asks for the general id, so it has nothing more general to fall back to. Three comments need rewriting as well: the one in `GetSchemaAddCommand` says that `--version` goes through the general `Option` builder directly, which stops being true there, the one in `GetSchemaCommand` should explain how its two ids now relate, and the one in `GetSchemaRemoveCommand` should mention the general text behind its own id.

A test should use a catalogue that lacks one specific id and check that the general sentence appears, with the CLI name filled in if the sentence contains the placeholder. It should also cover a catalogue with both texts, where the specific one must win, and one with neither, where the specific id must remain. For `schema-add` it should pin the spec "version, v", the string kind and the default "1" in the fallback case, because those must not depend on which text was found.

@@ -3,12 +3,51 @@
  * import. Each gets a CommandDef from Command with kP and ends with the trace option; most
  * commands that print results carry the shared SCHEMAS_ARG_JSON option.
  */
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "plugin/commands/command_table.h"
 #include "plugin/commands/definition_builders.h"
+#include "plugin/i18n/i18n.h"
 
 namespace lumora::commands {
 
 using namespace defs;
+
+namespace {
+
+// A string option described by `id`, or by the more general `fallback_id` when the active
+// catalogue has no text for `id`. The catalogue answers a missing text with the id itself. When
+// both are missing, `id` stays as the usage, so the help still names the entry to add.
+OptionDef StringWithFallback(std::string spec, std::string_view id, std::string_view fallback_id,
+                             const std::string& cli, std::string default_value) {
+  OptionDef option =
+      Option(std::move(spec), OptionKind::String, id, cli, std::move(default_value));
+  if (option.usage != id) {
+    return option;
+  }
+  std::string general = i18n::T(fallback_id, "CLI", cli);
+  if (general != fallback_id) {
+    option.usage = std::move(general);
+  }
+  return option;
+}
+
+// --name with a command's own help id, backed by the general one.
+OptionDef NameOption(std::string_view id, const std::string& cli) {
+  return StringWithFallback("name, n", id, "SCHEMA_ARG_NAME", cli, "");
+}
+
+// --version with a command's own help id, backed by the general one. The default value is the
+// one shown in help and does not depend on which text is found.
+OptionDef VersionOption(std::string_view id, const std::string& cli,
+                        std::string default_value = "") {
+  return StringWithFallback("version, v", id, "SCHEMA_ARG_VERSION_ID", cli,
+                            std::move(default_value));
+}
+
+}  // namespace
 
 CommandDef GetSchemasCommand(const std::string& ns, const std::string& cli) {
   CommandDef def = Command(ns, cli, "schemas", "SCHEMAS_DESCRIPTION", "SCHEMAS_USAGE", kP);
@@ -19,10 +58,10 @@
 CommandDef GetSchemaCommand(const std::string& ns, const std::string& cli) {
   CommandDef def = Command(ns, cli, "schema", "SCHEMA_DESCRIPTION", "SCHEMA_USAGE", kP);
   // --version here uses the _DEFINITION help id, while schema-modify uses SCHEMA_ARG_VERSION_ID
-  // for the same flag.
+  // for the same flag; that one also serves here when the _DEFINITION text is missing.
   def.options = {
       String("name, n", "SCHEMA_ARG_NAME", cli),
-      String("version, v", "SCHEMA_ARG_VERSION_ID_DEFINITION", cli),
+      VersionOption("SCHEMA_ARG_VERSION_ID_DEFINITION", cli),
       Json("SCHEMAS_ARG_JSON", cli),
       Trace(cli),
   };
@@ -31,12 +70,11 @@
 
 CommandDef GetSchemaAddCommand(const std::string& ns, const std::string& cli) {
   CommandDef def = Command(ns, cli, "schema-add", "SCHEMA_ADD_DESCRIPTION", "SCHEMA_ADD_USAGE", kP);
-  // --version is the only option built through the general Option builder, with OptionKind::String
-  // and an extra "1" argument that the String helper is not given.
+  // --version is the only option here given a default value, "1"; help shows it with either text.
   def.options = {
       String("file, f", "SCHEMA_ARG_FILE", cli),
-      String("name, n", "SCHEMA_ADD_ARG_NAME", cli),
-      Option("version, v", OptionKind::String, "SCHEMA_ARG_VERSION_OPTIONAL", cli, "1"),
+      NameOption("SCHEMA_ADD_ARG_NAME", cli),
+      VersionOption("SCHEMA_ARG_VERSION_OPTIONAL", cli, "1"),
       Bool("interactive, i", "INTERACTIVE_DESCRIPTION", cli),
       Json("SCHEMAS_ARG_JSON", cli),
       Trace(cli),
@@ -47,10 +85,10 @@
 CommandDef GetSchemaRemoveCommand(const std::string& ns, const std::string& cli) {
   CommandDef def =
       Command(ns, cli, "schema-remove", "SCHEMA_REMOVE_DESCRIPTION", "SCHEMA_REMOVE_USAGE", kP);
-  // --version uses its own remove-specific help id.
+  // --version uses its own remove-specific help id, with the general text behind it.
   def.options = {
       String("name, n", "SCHEMA_ARG_NAME", cli),
-      String("version, v", "SCHEMA_REMOVE_ARG_VERSION_ID", cli),
+      VersionOption("SCHEMA_REMOVE_ARG_VERSION_ID", cli),
       Bool("force", "SCHEMA_REMOVE_ARG_FORCE", cli),
       Trace(cli),
   };
@@ -62,7 +100,7 @@
       Command(ns, cli, "schema-verify", "SCHEMA_VERIFY_DESCRIPTION", "SCHEMA_VERIFY_USAGE", kP);
   def.options = {
       String("file, f", "SCHEMA_ARG_FILE", cli),
-      String("name, n", "SCHEMA_VERIFY_ARG_NAME", cli),
+      NameOption("SCHEMA_VERIFY_ARG_NAME", cli),
       Json("SCHEMAS_ARG_JSON", cli),
       Trace(cli),
   };
